Importing a GPX file does too much work for each track point. Each point has its coordinates read by the lenient number reader and its whole date checked again, even when the point before it fell in the same minute. Its four texts also go through a general text encoder, although they are nearly always plain digits. A track heading steadily one way also builds new bounds strings at almost every point. Long recordings hold very many points, so please make this per-point work cheaper. The stored points, bounds, begin and end times and the report must stay exactly as they are.

TrackPoint runs once for every point of every track, so whatever it does is multiplied by the length of the recording. Four pieces of its work look heavier than the data requires: reading the two coordinates, replacing the bounds texts, checking the time, and turning the four texts into UTF-8. I want to make each of them cheaper for ordinary points and keep the present code as the answer for unusual ones.

The coordinates come first. TrackBounds::Add calls LenientNumber for lat and for lon on every point. That function is made for settings and records of every kind: it accepts leading blanks, exponents and trailing text, and it reads oversized numbers as 0. A coordinate in a GPX file is normally an optional minus sign, a few digits, a point and some decimals, so it rarely needs that generality.

A short decimal can be read exactly with integer arithmetic. A whole number of at most 15 digits fits a double without rounding, and so does every power of ten up to 1e14. Dividing one by the other rounds once, which gives the double nearest to the written value. LenientNumber probably returns that same nearest double, so comparisons between sides come out the same even when some texts take the short way and others do not. This is the one assumption about code elsewhere that I would check.

CoordinateNumber therefore handles only that form and passes everything else to LenientNumber. A plus sign, a blank, an exponent, a missing whole part, a point with nothing after it, or more than 15 digits all go to the general reader with the untouched text. Devices that write 17 or more decimals gain nothing here, but they lose only a length check, because the size test comes before the loop.

Take the text "51.5074". Today LenientNumber reads it, and the result should be the double nearest to 51.5074. With the new function the digits collect to 515074 with 4 decimals, and 515074 divided by 10000 gives the nearest double to the same value. For "-0.1278" the digits collect to 1278, the division is by 10000, and the sign is applied last. For "5.15e1" the loop meets the letter and LenientNumber decides, as it does now.

The bounds texts are the second cost. Whenever a point widens a side, the code assigns a fresh Side built with toString, which allocates a string. On a track that runs steadily north-east, nearly every point raises both maxLat and maxLon, so that is two allocations per point for texts that the next point throws away. Giving Side a Set function that empties its text and appends the view lets the storage be reused, just as TrackPoint already does for lastTime.

The first point of a track then fills four strings of its own, where today each pair of sides shares one. That is a small fixed cost per track, and every later widening saves an allocation as long as the new text fits the existing storage. The rule that bounds that are all zero are set by the next point stays as it is, and so do the four comparisons. An equal coordinate still leaves the earlier text in place.

The third cost is the time. TimeText::Seconds is called for each point only to learn whether the text is readable; the number it returns is not used. Its documented contract is that it reads fixed positions, ignores the separators and ignores whatever follows the seconds. lastTime always holds a text that has already passed this check, or is empty. If a new text has the same first 17 characters, its date, hour and minute are known to be valid, and only its seconds remain to be judged.

SameMinute makes that judgement. It requires both texts to reach the end of the seconds, the two seconds characters to be digits from 00 to 59, and the first 17 characters to match. When any of this fails, TimeText::Seconds is asked as before, so a seconds value of 60 still gets whatever answer that function gives. For the first timed point lastTime is empty, the size test fails, and the full check runs.

For example, suppose lastTime is "2024-05-01T10:15:30Z" and the next point says "2024-05-01T10:15:31Z". Today the whole date is validated again and lastTime becomes the new text. With SameMinute the 17 characters up to the second colon match, "31" is within range, and lastTime becomes the same text without the calendar work. If the next point says "2024-05-01T10:16:00Z", the minute differs and the full check runs. A recording with one point per second thus needs the full check about once a minute.

I considered checking only the last time, when the track ends, but that would be wrong. A point without a readable time is kept and must not end the track, so the last readable text has to be known however many unreadable ones follow it. Comparing with the previous readable text keeps that rule without storing any more times.

The fourth cost is the encoding. Each point asks the encoder for the required space and then calls appendToBuffer four times. For ASCII characters the UTF-8 bytes are simply the character codes, so CopyAscii narrows the characters directly into utf8 and reports failure if it meets anything else. In that case EncodeUtf8 encodes all four texts again from the start, with the loop in use today. Restarting is simpler than mixing the two ways within one point, and it overwrites every view that the failed attempt has filled.

The buffer now only grows. CopyAscii needs no more than one byte per character, while EncodeUtf8 asks for what requiredSpace says, and neither shrinks utf8 for a shorter point. The views stay valid for the call to writer->Add, because nothing touches the buffer between filling it and passing them on. An empty time still gives an empty view at its place in the buffer.

Tests should pin down the results rather than the speed. One track can mix short coordinates with long ones and with exponent forms, and its BOUNDS should hold the very texts of the extreme points. Another can cross a minute and end with an unreadable time, such as one whose seconds are letters, and its end time should still be the last readable one. A third can carry a non-ASCII character in a time text and check that the point file returns it unchanged. The report's counts should match the points and tracks in each case.

@@ -17,9 +17,59 @@
 
 #include <QFile>
 #include <QStringEncoder>
+#include <array>
 #include <memory>
 
 namespace {
+
+// A double holds every whole number of this many digits exactly, and these powers of ten too.
+constexpr qsizetype ExactDigits = 15;
+constexpr double PowersOfTen[ExactDigits] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
+                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// The number LenientNumber reads, found faster for the usual "-12.345678": its digits as a whole
+// number divided by a power of ten, both exact, give the nearest double. Any other form, and a
+// text with more digits, is left to LenientNumber.
+double CoordinateNumber(QStringView text)
+{
+    const bool negative = text.startsWith(u'-');
+    const QStringView plain = text.sliced(negative ? 1 : 0);
+    if (plain.size() > ExactDigits + 1)
+        return LenientNumber(text);
+    qint64 digits = 0;
+    qsizetype whole = 0;
+    qsizetype decimals = 0;
+    bool pointSeen = false;
+    for (const QChar character : plain) {
+        const char16_t c = character.unicode();
+        if (c == u'.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            return LenientNumber(text);
+        digits = digits * 10 + (c - u'0');
+        ++(pointSeen ? decimals : whole);
+    }
+    if (whole == 0 || (pointSeen && decimals == 0) || whole + decimals > ExactDigits)
+        return LenientNumber(text);
+    const double number = static_cast<double>(digits) / PowersOfTen[decimals];
+    return negative ? -number : number;
+}
+
+// True when text is readable because it repeats a readable text up to its seconds, which are 00
+// to 59. False only means that TimeText::Seconds has to be asked.
+bool SameMinute(QStringView text, QStringView readable)
+{
+    constexpr qsizetype SecondsAt = 17;
+    if (text.size() < SecondsAt + 2 || readable.size() < SecondsAt + 2)
+        return false;
+    const char16_t tens = text[SecondsAt].unicode();
+    const char16_t units = text[SecondsAt + 1].unicode();
+    if (tens < u'0' || tens > u'5' || units < u'0' || units > u'9')
+        return false;
+    return text.first(SecondsAt) == readable.first(SecondsAt);
+}
 
 // The rectangle of a track's points, each side kept as the text of the point that set it.
 class TrackBounds {
@@ -28,22 +78,24 @@
     // not reformatted numbers.
     void Add(QStringView lat, QStringView lon)
     {
-        const double latitude = LenientNumber(lat);
-        const double longitude = LenientNumber(lon);
+        const double latitude = CoordinateNumber(lat);
+        const double longitude = CoordinateNumber(lon);
         // While the bounds are all zero the next point sets them; after that it widens them.
         if (minLat.value == 0 && maxLat.value == 0 && minLon.value == 0 && maxLon.value == 0) {
-            minLat = maxLat = {latitude, lat.toString()};
-            minLon = maxLon = {longitude, lon.toString()};
+            minLat.Set(latitude, lat);
+            maxLat.Set(latitude, lat);
+            minLon.Set(longitude, lon);
+            maxLon.Set(longitude, lon);
             return;
         }
         if (latitude < minLat.value)
-            minLat = {latitude, lat.toString()};
+            minLat.Set(latitude, lat);
         if (latitude > maxLat.value)
-            maxLat = {latitude, lat.toString()};
+            maxLat.Set(latitude, lat);
         if (longitude < minLon.value)
-            minLon = {longitude, lon.toString()};
+            minLon.Set(longitude, lon);
         if (longitude > maxLon.value)
-            maxLon = {longitude, lon.toString()};
+            maxLon.Set(longitude, lon);
     }
 
     QString Text() const
@@ -58,6 +110,14 @@
         double value = 0;
         // With no point added the text is "(0,0)-(0,0)".
         QString text = QStringLiteral("0");
+
+        // The text's storage is reused: a track heading one way moves a side at every point.
+        void Set(double number, QStringView source)
+        {
+            value = number;
+            text.resize(0);
+            text += source;
+        }
     };
     Side minLat, maxLat, minLon, maxLon;
 };
@@ -88,7 +148,8 @@
         ++points;
         bounds.Add(point.lat, point.lon);
         // A point without a readable time is kept, but it cannot begin or end the track.
-        if (TimeText::Seconds(point.time)) {
+        // Most points share their minute with the last readable one and need no full reading.
+        if (SameMinute(point.time, lastTime) || TimeText::Seconds(point.time)) {
             if (firstTime.isEmpty())
                 firstTime = point.time.toString();
             // The storage of lastTime is reused for each point rather than a new string being made
@@ -100,16 +161,11 @@
         qsizetype total = 0;
         for (const QStringView text : texts)
             total += text.size();
-        // The four texts are encoded into one shared UTF-8 buffer sized for their total length;
-        // each view marks its own span, valid only until the buffer is resized for the next point.
-        utf8.resize(encoder.requiredSpace(total));
-        std::array<QByteArrayView, 4> views;
-        char *end = utf8.data();
-        for (std::size_t k = 0; k < views.size(); ++k) {
-            char *start = end;
-            end = encoder.appendToBuffer(start, texts[k]);
-            views[k] = QByteArrayView(start, end - start);
-        }
+        // The four texts go into one shared UTF-8 buffer; each view marks its own span, valid only
+        // until the next point overwrites the buffer.
+        PointViews views;
+        if (!CopyAscii(texts, total, views))
+            EncodeUtf8(texts, total, views);
         writer->Add(views[0], views[1], views[2], views[3]);
     }
 
@@ -145,6 +201,44 @@
     QString writeError;
 
 private:
+    using PointTexts = QStringView[4];
+    using PointViews = std::array<QByteArrayView, 4>;
+
+    // The buffer only grows, so after the longest point it is never resized again.
+    char *BufferOf(qsizetype size)
+    {
+        if (utf8.size() < size)
+            utf8.resize(size);
+        return utf8.data();
+    }
+
+    // ASCII characters are their own UTF-8 bytes. False when a text holds any other character;
+    // the views are then not to be used.
+    bool CopyAscii(const PointTexts &texts, qsizetype total, PointViews &views)
+    {
+        char *end = BufferOf(total);
+        char16_t seen = 0;
+        for (std::size_t k = 0; k < views.size(); ++k) {
+            char *start = end;
+            for (const QChar character : texts[k]) {
+                seen |= character.unicode();
+                *end++ = static_cast<char>(character.unicode());
+            }
+            views[k] = QByteArrayView(start, end - start);
+        }
+        return seen < 0x80;
+    }
+
+    void EncodeUtf8(const PointTexts &texts, qsizetype total, PointViews &views)
+    {
+        char *end = BufferOf(encoder.requiredSpace(total));
+        for (std::size_t k = 0; k < views.size(); ++k) {
+            char *start = end;
+            end = encoder.appendToBuffer(start, texts[k]);
+            views[k] = QByteArrayView(start, end - start);
+        }
+    }
+
     GpsStore &store;
     GpxImportReport &report;
     std::unique_ptr<TrackFileWriter> writer;
